In the Win32 dialogs, the control templates carry no group boundaries, so the dialog manager treats all the controls of a template as one group. Pressing an arrow key on a push button or a check box can therefore move the focus on to unrelated controls such as an edit or a list. The arrow keys should move only between push buttons that directly follow one another in template order, or between check boxes that do. A button or check box with no such neighbour should keep the focus. The Tab order, and the styles reported for a single control, must stay as they are.

The constructor hands each control to addControl, which writes the help id, the extended style and then the result of controlStyleOf. That result combines WS_CHILD, WS_VISIBLE, the style of the kind and flags such as WS_TABSTOP, but WS_GROUP is not among them. The dialog manager uses WS_GROUP to decide where an arrow-key group begins, and a group runs until the next control that has the style. Without any such mark, the whole template is one group.

This matters for push buttons and check boxes, because they leave the arrow keys to the dialog manager. Edits, drop-down lists and tab controls ask for the arrow keys themselves. So the focus can leave a button by arrow and land in an edit, but the same key does not bring it back. The rule I want is that a control begins a group unless it continues a run of its own sort. PushButton and DefPushButton count as one sort, since the default button usually stands beside the others, and CheckBox is a second sort. Every other kind always begins a group, which also closes the run before it.

The obvious place for the style would be controlStyleOf, but that function receives one ControlTemplate and cannot know what precedes it. Deciding by kind alone fails in both directions. If every button had WS_GROUP, adjacent buttons could not be reached from each other by arrow. If no button had it, a button after an edit would belong to the edit's group. A new flag in the control styles would make each template author mark the boundaries by hand, although the template order already determines them. It would also need a change in the shared template header.

The decision therefore belongs in the constructor, which has the whole span of controls. addControl is declared in the header with a single parameter, and I want to keep that declaration. Instead, the constructor aligns the buffer, remembers where the control starts, calls addControl and then sets WS_GROUP in the style just written. The alignment inside addControl then finds an even word count and adds nothing, so the layout and size of the template do not change. The style's high word is the sixth word of a control, at offset 5, after two words of help id, two of extended style and the style's low word. I give that offset a name and put a comment where the style is written, because the two places depend on each other.

Take a template with a Static, an Edit, two CheckBox controls, a DefPushButton and a PushButton, where the check boxes have only the TabStop style. Today both check boxes get 0x5001 as the high word of their style, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. With the new rule the first one gets 0x5003, because it follows an Edit, and the second keeps 0x5001, because it continues the run. The DefPushButton begins a group after the check boxes, and the PushButton after it does not.

The first control of a template always begins a group, so the lookup of the previous control never goes below index zero. A template with no controls skips the loop and gets no extra word. A label between two check boxes splits them into two groups, which fits the rule that only direct neighbours belong together. A disabled button still counts as part of its run, since its kind decides and not its flags.

WS_TABSTOP is not touched, so the Tab order is unaffected. controlStyleOf returns the same values as before, and the existing test that checks WS_VSCROLL through it sees no difference. Its comment should say that WS_GROUP is added elsewhere, so that nobody takes the result for the complete style in the template.

A test should build a DialogResource from a mixed template like the one above and read the style words through words(). It should pin WS_GROUP on the first control, on the first check box and on the first button, and its absence on the second of each run. It should also check that the word count is even wherever a control starts. How a run at the end of a Child page behaves next to the main window's own controls still has to be checked by hand, because each template marks only its own controls.

@@ -1,4 +1,7 @@
 #include "dialog/win32/dialog_resource.h"
+
+#include <cstddef>
+#include <span>
 
 #include "wintext/wide_text.h"
 
@@ -27,6 +30,37 @@
         case ControlKind::TabControl: return 0;
     }
     return 0;
+}
+
+// Where the high word of a control's style stands, in words from the control's
+// start: after the help id, the extended style and the style's low word.
+constexpr std::size_t kStyleHighWord = 5;
+
+// The sorts of controls the arrow keys move between. The other kinds use the
+// arrow keys themselves or never have the focus.
+enum class ArrowRun { None, Buttons, CheckBoxes };
+
+ArrowRun arrowRunOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton: return ArrowRun::Buttons;
+        case ControlKind::CheckBox: return ArrowRun::CheckBoxes;
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::TabControl:
+        case ControlKind::Rule: return ArrowRun::None;
+    }
+    return ArrowRun::None;
+}
+
+// The arrow keys stay within a group, which lasts until the next control that
+// starts one: only neighbours of the same sort share a group.
+bool startsGroup(std::span<const ControlTemplate> controls, std::size_t index) {
+    if (index == 0) return true;
+    const ArrowRun run = arrowRunOf(controls[index].kind);
+    return run == ArrowRun::None || run != arrowRunOf(controls[index - 1].kind);
 }
 
 DWORD kindStyleOf(const ControlTemplate& control) {
@@ -64,6 +98,8 @@
     return control.kind == ControlKind::TabControl ? WS_EX_CONTROLPARENT : 0;
 }
 
+// The styles a control has by itself. WS_GROUP depends on the control before
+// it, so DialogResource adds that one.
 DWORD controlStyleOf(const ControlTemplate& control) {
     DWORD style = WS_CHILD | WS_VISIBLE | kindStyleOf(control);
     if ((control.styles & style::TabStop) != 0) style |= WS_TABSTOP;
@@ -90,14 +126,19 @@
     word(FW_NORMAL);
     word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
     text(dialogTemplate.font);
-    for (const ControlTemplate& control : dialogTemplate.controls) addControl(control);
+    for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+        alignToDword();  // so that the control starts right here
+        const std::size_t start = m_words.size();
+        addControl(dialogTemplate.controls[i]);
+        if (startsGroup(dialogTemplate.controls, i)) m_words[start + kStyleHighWord] |= HIWORD(WS_GROUP);
+    }
 }
 
 void DialogResource::addControl(const ControlTemplate& control) {
     alignToDword();
     dword(0);  // help id
     dword(controlExtendedStyleOf(control));
-    dword(controlStyleOf(control));
+    dword(controlStyleOf(control));  // its high word is at kStyleHighWord
     word(static_cast<WORD>(control.x));
     word(static_cast<WORD>(control.y));
     word(static_cast<WORD>(control.cx));
